The rules that set a CPF apart from a CNPJ (length, allowed characters, check-digit weights and punctuation) are repeated as bare numbers across the check-digit, formatting and validation functions. The same length is tested in one function and sliced by hand in another, so a correction to one document's rules has to be made in several places, and a missed one would make validation and formatting disagree. State each document's rules once and have the existing public functions follow them. Results must stay exactly as they are today, including for alphanumeric CNPJs and for text that is returned unformatted.

The six public functions form three pairs, and each pair does the same work twice with different literals. `cpf_check_digits` wants 9 characters and passes 11 as the maximum weight, while `cnpj_check_digits` wants 12 characters and passes 9. `format_cpf` and `CPF` both test for 11 characters, and `format_cnpj` and `CNPJ` both test for 14. On top of that, the formatters cut the number with hand-written `substr` offsets, and the validators cut it again at 9 or 12.

None of these numbers is wrong today. The trouble is that they are facts about a document, yet they are written down as facts about individual functions. The 11 in `format_cpf` is a length, whereas the 11 in `cpf_check_digits` is a weight, and neither literal has a name to tell them apart. The character rule is scattered too: CPF relies on `all_digits` in two functions, while `CPF` itself leaves that check to `cpf_check_digits`.

I want one small value per document that holds those facts, and one function per job that reads them. `Layout` carries the mask, the maximum weight and whether letters are allowed, with `cpf_layout` and `cnpj_layout` as its two constants. The public functions keep their signatures and become one-line calls, so the header stays as it is and callers compile as before.

The mask is the natural centre of this. `"###.###.###-##"` shows the punctuation at a glance, which the chain of `substr` calls does not, and counting its `#` characters also gives the length. I considered a separate length field, which would be cheaper to read. However, it could disagree with the mask, and the formatting loop would then walk past the end of the number. Deriving the length from the mask rules that out, and counting over so short a string costs next to nothing.

A smaller step would be to name the literals as constants and leave the six bodies alone. That labels the numbers, but the paired bodies and the offsets remain. Templates on the document kind would also work, but two constant objects passed by reference are simpler to follow and suit the plain helper functions already in the anonymous namespace.

`bare_number` is the right place to apply the length and character rules, because both the formatters and the validators start there and then immediately test the length. Once it takes a `Layout`, it returns a value only for a complete number of that document. The comment explaining that text made only of marks gives an empty string stops being true, since such text now fails the length test inside the function and gives `nullopt`. For the callers that is the same outcome, because they already refuse the empty string on length.

Moving the character rule forward needs a check for CPF. Today `bare_number` lets a letter through, and `CPF` refuses it later: `cpf_check_digits` returns `nullopt` if the letter is among the first nine characters, and a letter in the last two places cannot equal a computed digit. With `cpf_layout`, the letter is refused while the text is being read. The result is false either way, and `format_cpf` still returns the original text because it already requires all digits.

CNPJ needs more care at the end of the number. `format_cnpj` currently punctuates any fourteen letters or digits, even when the last two are letters that can never be right check digits. One could argue that it should leave such text alone, but that would change what the function returns, so `letters` applies to the whole number and not only to the body. `CNPJ` still refuses these numbers, because the computed digits are always 0-9 and the comparison fails.

The public check-digit functions receive bare input and must not start accepting formatted text. For that reason `check_digits` does not go through `bare_number`. It compares the body size plus 2 with the layout's length, and it tests each character as given. A lower-case body such as `"12abc34501de"` therefore still gives `nullopt` from `cnpj_check_digits`, whereas `CNPJ` and `format_cnpj` keep reading lower case as upper case through `bare_number`.

Take `"529.982.247-25"` as a CPF. At present `CPF` strips it to `"52998224725"`, tests for 11 characters, takes the first 9, gets `"25"` from `cpf_check_digits` and compares that with the text from offset 9. With the layout, the mask's eleven `#` characters give the length, the body is the size minus 2, which is again 9, and the same `"25"` is compared with the same tail. `format_cpf("52998224725")` gives `"529.982.247-25"` both ways, once by joining slices and once by filling the mask.

For CNPJ, `format_cnpj("12abc34501de35")` first becomes `"12ABC34501DE35"`. The slices of 2, 3, 3, 4 and 2 characters produce `"12.ABC.345/01DE-35"` today, and filling `"##.###.###/####-##"` from left to right produces the same string. If one character is missing, the number has 13 characters, and both forms return the argument untouched, in its original lower case.

The repeated-digit refusal stays in the shared validator, ahead of the digit comparison. It matters because eleven zeros have computed check digits 0 and 0 and would otherwise pass. In the final comparison I can compare the optional returned by `check_digits` directly with the tail of the number: an empty optional is never equal to a string, so no separate test for a value is needed.

The existing tests already cover the sample check digits, the lower-case body and the alphanumeric formatting. Beyond those, a test should pin down the places where the rules now meet: a CPF with a letter in its tenth position is invalid and comes back unformatted, a fourteen-character CNPJ ending in letters is invalid but still gets its punctuation, and text made only of marks is invalid and comes back unchanged from both formatters. All of these hold today, so they would guard the rewrite without asking for new results.

@@ -1,12 +1,13 @@
 /*
  * Validates and formats Brazilian CPF and CNPJ numbers. bare_number strips the formatting marks,
  * the helpers compute two modulo-11 check digits over the body, and CPF() and CNPJ() compare them
- * with the last two characters. CNPJ bodies may hold upper-case letters, while CPF takes digits
- * only.
+ * with the last two characters. What differs between the two documents (mask, weights and allowed
+ * characters) is held in one Layout for each.
  */
 #include "util/documents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace balcora::util {
 
@@ -19,18 +20,33 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The rules of one document. Every number ends in two check digits.
+struct Layout {
+    std::string_view mask;  // '#' stands for one character of the number
+    int max_weight;         // the weights start over at 2 after this one
+    bool letters;           // whether upper-case letters are allowed
+
+    std::size_t length() const {
+        return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+    }
+    bool allows(char c) const { return is_digit(c) || (letters && is_upper(c)); }
+};
+
+// CPF weights run 2..10 and 2..11 with no restart.
+constexpr Layout cpf_layout{"###.###.###-##", 11, false};
+constexpr Layout cnpj_layout{"##.###.###/####-##", 9, true};
+
 // The number without its formatting marks (letters upper-cased); nullopt when
-// the text holds anything else.
-std::optional<std::string> bare_number(std::string_view text) {
+// the text is not a complete number of that layout.
+std::optional<std::string> bare_number(std::string_view text, const Layout& layout) {
     std::string out;
     for (char c : text) {
-        // Text made only of marks, or empty text, gives an empty string rather than nullopt; the
-        // callers' length checks reject it.
         if (c == '.' || c == '/' || c == '-' || c == ' ' || c == '\t') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!is_digit(c) && !is_upper(c)) return std::nullopt;
+        if (!layout.allows(c)) return std::nullopt;
         out += c;
     }
+    if (out.size() != layout.length()) return std::nullopt;
     return out;
 }
 
@@ -50,11 +66,16 @@
     return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
 }
 
-std::string two_mod11_digits(std::string body, int max_weight) {
-    body += mod11_digit(body, max_weight);
+std::optional<std::string> check_digits(std::string_view body, const Layout& layout) {
+    if (body.size() + 2 != layout.length()) return std::nullopt;
+    for (char c : body) {
+        if (!layout.allows(c)) return std::nullopt;
+    }
+    std::string chars(body);
+    chars += mod11_digit(chars, layout.max_weight);
     // The second digit is computed over the body plus the first digit.
-    body += mod11_digit(body, max_weight);
-    return body.substr(body.size() - 2);
+    chars += mod11_digit(chars, layout.max_weight);
+    return chars.substr(body.size());
 }
 
 bool one_repeated(std::string_view s) {
@@ -62,40 +83,42 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
 
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), is_digit);
+bool right_digits(std::string_view text, const Layout& layout) {
+    auto n = bare_number(text, layout);
+    // Eleven zeros are rejected here, although their computed check digits, 0 and 0, would match.
+    if (!n || one_repeated(*n)) return false;
+    const std::size_t body = n->size() - 2;
+    // Computed digits are always 0-9, so letters in the last two places never match.
+    return check_digits(std::string_view(*n).substr(0, body), layout) == n->substr(body);
+}
+
+// Text that is not a complete number is returned as given, marks included.
+std::string apply_mask(std::string_view text, const Layout& layout) {
+    auto n = bare_number(text, layout);
+    if (!n) return std::string(text);
+    std::string out;
+    auto next = n->begin();
+    for (char m : layout.mask) out += m == '#' ? *next++ : m;
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> cpf_check_digits(std::string_view nine_digits) {
-    if (nine_digits.size() != 9 || !all_digits(nine_digits)) return std::nullopt;
-    // CPF weights run 2..10 and 2..11 with no restart.
-    return two_mod11_digits(std::string(nine_digits), 11);
+    return check_digits(nine_digits, cpf_layout);
 }
 
 std::optional<std::string> cnpj_check_digits(std::string_view twelve_characters) {
-    if (twelve_characters.size() != 12) return std::nullopt;
-    if (!std::all_of(twelve_characters.begin(), twelve_characters.end(),
-                     [](char c) { return is_digit(c) || is_upper(c); })) {
-        return std::nullopt;
-    }
-    return two_mod11_digits(std::string(twelve_characters), 9);
+    return check_digits(twelve_characters, cnpj_layout);
 }
 
 std::string format_cpf(std::string_view text) {
-    auto n = bare_number(text);
-    // Anything other than 11 digits is returned as given, marks included.
-    if (!n || n->size() != 11 || !all_digits(*n)) return std::string(text);
-    return n->substr(0, 3) + "." + n->substr(3, 3) + "." + n->substr(6, 3) + "-" + n->substr(9);
+    return apply_mask(text, cpf_layout);
 }
 
 std::string format_cnpj(std::string_view text) {
-    auto n = bare_number(text);
-    // Letters pass here, as in the CNPJ body; only the length is checked.
-    if (!n || n->size() != 14) return std::string(text);
-    return n->substr(0, 2) + "." + n->substr(2, 3) + "." + n->substr(5, 3) + "/" + n->substr(8, 4) +
-           "-" + n->substr(12);
+    // Letters pass here even in the last two places; the check digits are not verified.
+    return apply_mask(text, cnpj_layout);
 }
 
 }  // namespace balcora::util
@@ -103,19 +126,11 @@
 namespace balcora {
 
 bool CPF(std::string_view text) {
-    auto n = util::bare_number(text);
-    // Eleven zeros are rejected here, although their computed check digits, 0 and 0, would match.
-    if (!n || n->size() != 11 || util::one_repeated(*n)) return false;
-    auto digits = util::cpf_check_digits(std::string_view(*n).substr(0, 9));
-    return digits && *digits == n->substr(9);
+    return util::right_digits(text, util::cpf_layout);
 }
 
 bool CNPJ(std::string_view text) {
-    auto n = util::bare_number(text);
-    if (!n || n->size() != 14 || util::one_repeated(*n)) return false;
-    auto digits = util::cnpj_check_digits(std::string_view(*n).substr(0, 12));
-    // Computed digits are always 0-9, so letters in the last two places never match.
-    return digits && *digits == n->substr(12);
+    return util::right_digits(text, util::cnpj_layout);
 }
 
 }  // namespace balcora
